The serve options shared by the device programs take an argument only as a separate word, as in `--status 7`. Written as `--status=7`, the option is treated as unknown, although this form is common on command lines and keeps an option and its argument together in a script variable.

Please accept `--name=value` for every shared serve option that takes an argument, with the same range checks and error texts as the two-word form. The two-word form must keep working as it does today. `--silent` takes no argument, so `--silent=...` should still count as unknown.

`ParseServeOption` copies the whole of `argv[i]` into `arg` and compares it with the option names. The argument is always taken from `argv[i + 1]`. For the single word `--status=7`, `arg` is the entire text, so it equals none of the names. Control reaches the final `else`, which returns false and leaves `i` and `error` untouched. The caller is told that the option does not exist, when only its spelling differs.

Both device programs go through this function, and the uhid one treats a false return in the same way as a bad argument. Handling the second spelling here therefore gives it to both of them with no change on their side. Options that the gadget program may parse for itself are probably matched before this call, and they are outside this change.

The cause is that finding the argument is repeated in each branch. The `value` lambda, the three file options and `--echo` each test `i + 1` against `argc` and advance `i` themselves. I could add a second set of comparisons for names ending in `=`, but that would double the chain and invite differences between the two spellings. I prefer to settle the name and the argument once, before the chain. `arg` then holds only the name, and `text` points at the argument wherever it came from, or is null when there is none.

Advancing `i` is the part that needs care. An argument in its own word must be skipped, while one attached with `=` is already part of `argv[i]`. If `i` moved in that case too, the next option would be swallowed silently. A small `accept` lambda makes that decision in one place, and it runs only after the argument has been accepted. A rejected argument therefore still leaves `i` where it was, as the present number and echo branches do.

Take the words `--status=7 --silent` with `i` at the first. Under the present lines the call returns false and `options.status` stays unset. Under the new lines `arg` is `--status`, `text` is `7`, `options.status` becomes 7 and `i` stays on the first word, so a loop that advances by one meets `--silent` next. With `--status=300` the number is out of range, and `error` becomes `--status needs a number from 0 to 255`, exactly as for `--status 300`. The message stays the same because it is built from `arg`, which no longer includes the value.

The split happens at the first `=`, so `--state=/tmp/a=b` stores `/tmp/a=b`, and a path containing that character survives. In the two-word form only the option word is split, so `--state /tmp/a=b` stores the same path. An empty value after `=` behaves like an empty separate word. `--log=` stores an empty string, which `WireReceiver` takes to mean standard error, and `--status=` fails the number check. It must not fall back to the next word, which is why the code tests the attached pointer for null and not the text for being empty.

`--silent` is the one switch here that takes no argument. Once the name is split off, `--silent=0` would match it and turn silence on, the opposite of what such a word suggests. Its branch therefore also requires that nothing is attached, and the word falls through to the unknown case as it does now. The comment in that last branch should say so. The three file options share one lambda, which builds the same `--log needs a file` wording from `arg`, so those texts do not change.

A test should run both spellings of a number, a file and an echo option, and compare the stored value, `error` and the final `i`. It should also pin down `--status=300`, a path containing `=`, an empty attached value followed by another word, and `--silent=1` returning false with `options.silent` still false. The last two are the cases that a careless split would get wrong.

@@ -4,7 +4,8 @@
  * '#'. After every report, SaveState mirrors the model's state into a state file, replaced by
  * rename, and into a timeline of lines stamped with monotonic milliseconds. Each is written only
  * when the state differs from what that file last got. The rest is shared plumbing for the device
- * programs: option parsing, a stop flag set from signal handlers, and whole-file attribute reads
+ * programs: parsing of options written "--name value" or "--name=value", a stop flag set from
+ * signal handlers, and whole-file attribute reads
  * and writes. The order expected is: construct, Apply the options, then Take for each report and
  * LogSent for each reply that goes out.
  */
@@ -37,6 +38,18 @@
     const long value = std::strtol(text, &end, 0);
     if (*end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Puts the option's name into `name` and returns the text after the first '=', or null when the
+// word has no '='. For example, "--state=a=b" gives "--state" and "a=b".
+const char* SplitOption(const char* word, std::string& name) {
+    const char* equals = std::strchr(word, '=');
+    if (!equals) {
+        name = word;
+        return nullptr;
+    }
+    name.assign(word, equals);
+    return equals + 1;
 }
 
 long long MonotonicMs() {
@@ -170,34 +183,46 @@
 }
 
 bool ParseServeOption(int argc, char** argv, int& i, ServeOptions& options, std::string& error) {
-    const std::string arg = argv[i];
-    // Reads the next argument and checks its range. It moves i past the argument only on success;
-    // on failure it sets error and returns nullopt. For example, "--status 300" gives "--status
-    // needs a number from 0 to 255".
+    std::string arg;
+    const char* const attached = SplitOption(argv[i], arg);
+    // The option's argument: the text after '=', or else the next word. Null when there is neither.
+    const char* const text = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+    // Moves i past an argument that is a word of its own; an attached one is part of argv[i].
+    auto accept = [&] {
+        if (!attached) ++i;
+    };
+    // Reads the argument as a number and checks its range. It accepts the argument only on
+    // success; on failure it sets error and returns nullopt. For example, "--status 300" and
+    // "--status=300" give "--status needs a number from 0 to 255".
     auto value = [&](long min, long max) -> std::optional<long> {
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
         auto number = ParseLong(text, min, max);
         if (!number) error = arg + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
-        else ++i;
+        else accept();
         return number;
     };
-    if (arg == "--silent") {
+    // Stores the argument as a path, or sets error when there is none.
+    auto file = [&](std::string& target) {
+        if (!text) {
+            error = arg + " needs a file";
+            return;
+        }
+        target = text;
+        accept();
+    };
+    if (arg == "--silent" && !attached) {
         options.silent = true;
     } else if (arg == "--log") {
-        if (i + 1 >= argc) error = "--log needs a file";
-        else options.log = argv[++i];
+        file(options.log);
     } else if (arg == "--timeline") {
-        if (i + 1 >= argc) error = "--timeline needs a file";
-        else options.timeline = argv[++i];
+        file(options.timeline);
     } else if (arg == "--state") {
-        if (i + 1 >= argc) error = "--state needs a file";
-        else options.state = argv[++i];
+        file(options.state);
     } else if (arg == "--echo") {
         // A missing argument gives the same error as one that ParseEcho rejects.
-        const auto echo = i + 1 < argc ? ParseEcho(argv[i + 1]) : std::nullopt;
+        const auto echo = text ? ParseEcho(text) : std::nullopt;
         if (echo) {
             options.echo = *echo;
-            ++i;
+            accept();
         } else {
             error = "--echo takes all, reads, none or noise";
         }
@@ -210,7 +235,8 @@
     } else if (arg == "--lifetime") {
         if (auto v = value(1, 3600)) options.lifetimeS = int(*v);
     } else {
-        // Unknown options leave i and error untouched.
+        // Unknown options leave i and error untouched. "--silent=..." counts as one, since
+        // --silent takes no argument.
         return false;
     }
     return true;
